When a call runs past the limit, the watchdog marks its slot as stuck in the call record, and that mark stays even if the call returns later. If the program ends afterwards for another reason, the record can still point at a call that finished long ago.

The mark should go once the reported call is over or its thread has moved on to another call, including when the watchdog is stopped. If another reported call is still stuck, the record should name that one instead. A mark that something else has since changed should be left alone, and each stuck call should still be reported once.

When a call reaches `limit_`, `Run` sets `s.reported`, stores the slot's index in `layout.header.stuckSlot` and calls `onStuck_`. That store is the watchdog's only write to the field. When the call later returns, the next look sees a different `module` or `seq` and resets the `Seen` entry, so the watchdog itself forgets the call, but the record does not. The field is meant to name the slot found stuck, with -1 for none, and after a slow call that recovers it says something untrue.

This matters because the record is read after the process has ended. The reader tries the stuck slot before the module whose code ended the process outside any call, and before the first busy slot. A stale index can therefore probably turn an innocent short call in that slot into a stuck one. How the reader treats a marked slot that is idle still has to be checked, but the record should not rely on it.

I could store -1 directly in the branch that resets `Seen`, but that is wrong when two calls are stuck. The field holds one index, and the later report overwrites the earlier one. Suppose slot 1 is reported first and slot 5 after it, so the field is 5. If slot 5 then returns, the present lines leave 5, and a plain reset would give -1 although slot 1 still hangs. With the new lines the field becomes 1. In the simpler case, where slot 2 alone is reported and then returns, the field stays 2 today and becomes -1 at the next look.

So the decision belongs after the loop over the slots, when every `Seen` entry is up to date. `Run` remembers in `marked` which slot it marked last, and `MoveStuckMark` checks whether that slot is still in the reported call. If it is not, the function picks the reported call that is still running and has the earliest `since`, because the longest hang is the most likely cause of the others. No second `onStuck_` follows, since that call has already been reported.

`StillStuck` requires `reported` as well as an unchanged `module` and `seq`. Without the flag, an entry that this look has just reset to a new call would match its own slot and keep the old mark alive. Comparing `seq` also means that a marked call which enters a nested call loses its mark, even though it has not returned. That agrees with the existing rule in `Run`, where any change of `seq` starts a new measurement.

The watchdog may not be the only writer of `stuckSlot`; the code that limits the exit probably has its own reason to touch the header. For that reason I replace the mark with `compare_exchange_strong`, expecting the index that this watchdog stored. If the field holds anything else, it stays as it is and `marked` goes back to -1. The exchange uses release order on success, as the existing store does.

Two timing cases remain. A call can return between the read of its slot and the store of the mark; the check at the end of the same look, or the one in the next look, catches that. The watchdog can also be stopped after the marked call has returned but before another look, so the same check runs once more after the `while` loop. A call that still hangs at that moment keeps its mark, which is what a later reader needs. The extra check uses the record just before the thread ends, and the thread already needs the record for every look.

`Seen` moves out of `Run` so that both helpers can use it; its fields and defaults stay the same. Tests should pin down that the field returns to -1 after a single reported call ends, that it passes to the older of two stuck calls when the marked one returns, and that `onStuck_` runs once for each. They should also cover a foreign value in the field surviving, and stopping the watchdog both during a marked call and straight after it.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 namespace zantrix::guard {
+
+namespace {
+
+// What the looks have seen in one slot: the call in it, since when, and whether it was
+// reported as stuck.
+struct Seen {
+  uint64_t module = 0;
+  uint32_t seq = 0;
+  std::chrono::steady_clock::time_point since;
+  bool reported = false;
+};
+
+// Whether the slot is still in the call that was seen there and reported.
+bool StillStuck(RecordSlot& slot, const Seen& s) {
+  return s.reported && std::atomic_ref<uint64_t>(slot.module).load(std::memory_order_acquire) == s.module &&
+         std::atomic_ref<uint32_t>(slot.seq).load(std::memory_order_relaxed) == s.seq;
+}
+
+// Once the call in the marked slot is over, moves the record's stuck mark to the reported
+// call that has been running longest, or clears it when there is none. Returns the slot
+// marked from then on, -1 if none.
+int MoveStuckMark(RecordLayout& layout, const Seen (&seen)[kSlotCount], int marked) {
+  if (marked < 0 || StillStuck(layout.callSlots[marked], seen[marked])) return marked;
+  int next = -1;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!StillStuck(layout.callSlots[i], seen[i])) continue;
+    if (next < 0 || seen[i].since < seen[next].since) next = i;
+  }
+  // A mark that something else has changed since is left alone.
+  int32_t expected = marked;
+  bool own = std::atomic_ref<int32_t>(layout.header.stuckSlot)
+                 .compare_exchange_strong(expected, next, std::memory_order_release, std::memory_order_relaxed);
+  return own ? next : -1;
+}
+
+}  // namespace
 
 std::string NamedPath(const RecordLayout& layout, uint64_t key) {
   if (key == 0) return {};
@@ -37,12 +73,8 @@
 
 void Watchdog::Run() {
   using Clock = std::chrono::steady_clock;
-  struct Seen {
-    uint64_t module = 0;
-    uint32_t seq = 0;
-    Clock::time_point since;
-    bool reported = false;
-  } seen[kSlotCount];
+  Seen seen[kSlotCount];
+  int marked = -1;  // the slot whose stuck mark in the record is this watchdog's
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_for(lock, tick_, [this] { return stop_; })) {
     RecordLayout& layout = *record_.layout();
@@ -63,11 +95,15 @@
       stuck.path = NamedPath(layout, module);
       stuck.running = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.since);
       std::atomic_ref<int32_t>(layout.header.stuckSlot).store(i, std::memory_order_release);
+      marked = i;
       lock.unlock();
       onStuck_(stuck);
       lock.lock();
     }
+    marked = MoveStuckMark(layout, seen, marked);
   }
+  // The marked call may have ended since the last look.
+  MoveStuckMark(*record_.layout(), seen, marked);
 }
 
 }  // namespace zantrix::guard
